Many of the layout tests check a rule along one axis only. The dock row table runs for a horizontal dock, the snapping sequence for a side border, and the empty-dock drop for a left dock. A mix-up of width and height in the other orientation could pass unnoticed. I want these rules checked along both axes, together with the places of docked toolbar items, the heights of snap candidates, the bottom border of a floating window and button content with the glyph above or below. Rectangle mismatches in dock bounds should show both rectangles. Existing expectations must stay.

These layout functions take either an orientation or data whose meaning depends on the axis. `ArrangeDockRows`, `ToolbarThickness` and `DockAcceptsDrop` have a `Vertical` parameter, and so does the constructor of `TToolbarSnapper`. The typical mistake in such code is to read `cx` where `cy` is meant, in one branch only. Tests that run one branch cannot see that mistake in the other.

The dock row table shows the gap clearly. Each case calls `ArrangeDockRows` with `false` for the orientation and compares rows, positions, row sizes and total thickness. It never looks at `Bounds`. The bounds test next to it does the opposite: it uses a vertical dock only, and both of its windows sit at position 0. So a window further along a vertical dock has no checked rectangle in either test.

I considered writing a second table for vertical docks. That would repeat the same numbers, because `Length` and `Thickness` are already measured along and across the dock. Running each existing case in both orientations is shorter, and it states the actual rule: only the rectangles change, and they change by exchanging the axes. For that I need a small overloaded helper, `Swapped`, for `POINT`, `SIZE` and `RECT`.

A comparison through a helper has one danger: if both orientations are wrong in the same way, they still agree. I therefore keep literal anchors. The bounds test gets a two-entry table with written-out rectangles for each orientation. The vertical entry holds the values it checks today, `{0, 0, 26, 100}` and `{26, 0, 40, 300}`, and the horizontal entry holds `{0, 0, 100, 26}` and `{0, 26, 300, 40}`.

In the row table I also check where each rectangle starts and how long it is. Take the first case, windows of length 100 and 80 at positions 0 and 50 in a dock of length 500. Today the test confirms only that the second window moves to position 100. With the new checks, its rectangle must also run from 100 to 180 along the dock, as `left` and `right` in the horizontal run and as `top` and `bottom` in the vertical one. A full-size window must span the whole client length instead of its own.

I leave one thing out on purpose. Where a window is thinner than its row, as with the 16 and 30 thick pair, I do not state how deep its rectangle is. The current checks settle that depth only for windows that are alone in their row. The comparison between the two orientations still covers those windows, without claiming a number that nothing here establishes.

For docked toolbars, the new test walks the items of the viewer bar and requires each one to start where the previous one ends, beginning at 0 and finishing at the client size. In a vertical dock the first three buttons therefore run 0 to 22, 22 to 44 and 44 to 66, and the separator after them ends at 72. A total alone could be right while two items overlap, so this is stronger than a size check. The test passes a wrap width of 60, because a docked bar must stay on one line whatever the floating width is.

The edge-case test already covers a docked bar with no visible child in the horizontal orientation, where it is 8 by 8. I add the same for a vertical dock. I also add a vertical bar with a 23 wide and a 31 wide button. The thickness there is 31, so the narrower button starts at 4 and ends at 27, and after the 6-pixel separator the wide one covers 28 to 50 downwards.

The snap candidates are compared exactly in width, but their heights are compared only with the previous candidate. A frame height that was left out everywhere would keep that order intact and pass. Comparing `Size.cy` with the laid-out client height plus `frame.cy` closes this, and it matches the way the width is already checked.

The snapper test is a sequence, and the order matters: the answer to a distance depends on the candidate chosen before it. I keep the same eight distances in the same order and run them on a fresh snapper for each border. For the top or bottom border the candidates are `{40, 300}`, `{70, 200}` and `{130, 100}`, listed by height with the largest first, as the constructor expects. A distance of 289 must then still give 300, and 287 must give 200, now read from `cy`. If the snapper used `cx` there, it would compare those distances with 40, 70 and 130 and fail at once.

In the floating hit test, the bottom border has a single positive case, at `H - 3`, while the right border is checked at `W - 2` and `W - 4`. I add the outermost pixel and `H - 4` for the bottom, the outermost pixels of three corners, and border points away from the corners with corner sizing off. For those last points the flag should make no difference. I do not add points near the right-hand corners with the flag off, because the present cases do not establish which border wins there.

The dock acceptance test uses a left dock of no width. Its counterpart is a top dock of no height, with the window, the grab point and the cursor exchanged in the same way. The cursor at `{95, 200}` becomes `{200, 95}` and must be accepted, and the three refused points must be refused again. The proportional outline check grows from its left and top edges to the full rectangle, `{400, 280, 601, 321}`, and I write out its exchanged counterpart as well.

For button content, the current checks with the glyph above or below use a fixed margin, so automatic margins are not covered there. In a client 100 long that starts at 1, a 16 pixel glyph, a gap of 4 and a 40 pixel caption put the glyph at 21 and the caption at 41. The same numbers must hold downwards when the glyph is on top. I keep this as a separate test, so the existing one with its arrow and fallback cases stays as it is.

Two practical points remain. `EXPECT_TRUE(EqualRect(...))` on its own says only that the result was false, so `SameRect` returns an assertion result that prints both rectangles. Using it in the bounds test also removes the awkward one-element `std::array` that existed only to give the comparison an address. Since loops now run one block for two orientations, each gets a `SCOPED_TRACE` or a message that says which orientation failed. Only test code changes, and the existing expected values all stay in place.

@@ -11,6 +11,19 @@
   tbex::TDockBar b;
   b.Row = Row, b.Pos = Pos, b.Length = Length, b.Thickness = Thickness, b.FullSize = FullSize;
   return b;
+}
+
+// The same thing with the axes exchanged.
+POINT Swapped(const POINT& P) { return POINT{P.y, P.x}; }
+SIZE Swapped(const SIZE& S) { return SIZE{S.cy, S.cx}; }
+RECT Swapped(const RECT& R) { return RECT{R.top, R.left, R.bottom, R.right}; }
+
+// Compares two rectangles; a failure shows both.
+testing::AssertionResult SameRect(const RECT& Got, const RECT& Want) {
+  if (EqualRect(&Got, &Want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Got.left << "," << Got.top << "," << Got.right << "," << Got.bottom << ", want "
+         << Want.left << "," << Want.top << "," << Want.right << "," << Want.bottom;
 }
 
 std::vector<tbex::TToolbarItem> ViewerItems() {
@@ -51,26 +64,47 @@
       {"limit to one row", {Bar(0, 0, 50), Bar(1, 10, 50)}, 500, true, {{0, 0}, {0, 50}}, {22}, 26},
   };
   for (const Case& c : cases) {
-    std::vector<tbex::TDockBar> bars = c.in;
+    std::vector<RECT> horizontal;  // the bounds in the horizontal dock
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", vertical" : ", horizontal"));
+      std::vector<tbex::TDockBar> bars = c.in;
+      std::vector<int> sizes;
+      int thickness = tbex::ArrangeDockRows(bars, vertical, c.clientLength, c.oneRow, sizes);
+      EXPECT_EQ(thickness, c.thickness);
+      EXPECT_EQ(sizes, c.rowSizes);
+      for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].Row, c.rowPos[i].first) << "#" << i;
+        EXPECT_EQ(bars[i].Pos, c.rowPos[i].second) << "#" << i;
+        // The bounds start at the position, below the rows before; a vertical dock swaps the axes.
+        int top = 0;
+        for (int row = 0; row < c.rowPos[i].first; ++row) top += c.rowSizes[size_t(row)] + 4;
+        const RECT b = vertical ? Swapped(bars[i].Bounds) : bars[i].Bounds;
+        EXPECT_EQ(b.left, c.rowPos[i].second) << "#" << i;
+        EXPECT_EQ(b.right - b.left, bars[i].FullSize ? c.clientLength : bars[i].Length) << "#" << i;
+        EXPECT_EQ(b.top, top) << "#" << i;
+        if (!vertical) horizontal.push_back(b);
+        EXPECT_TRUE(SameRect(b, horizontal[i])) << "#" << i;
+      }
+    }
+  }
+}
+
+TEST(DockRows, BoundsFollowOrientationAndFullSize) {
+  struct Case {
+    bool vertical;
+    RECT first, fullSize;
+  };
+  const Case cases[] = {{false, {0, 0, 100, 26}, {0, 26, 300, 40}},
+                        {true, {0, 0, 26, 100}, {26, 0, 40, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    std::vector<tbex::TDockBar> bars{Bar(0, 0, 100, 22), Bar(1, 0, 40, 10, true)};
     std::vector<int> sizes;
-    int thickness = tbex::ArrangeDockRows(bars, false, c.clientLength, c.oneRow, sizes);
-    EXPECT_EQ(thickness, c.thickness) << c.name;
-    EXPECT_EQ(sizes, c.rowSizes) << c.name;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_EQ(bars[i].Row, c.rowPos[i].first) << c.name << " #" << i;
-      EXPECT_EQ(bars[i].Pos, c.rowPos[i].second) << c.name << " #" << i;
-    }
-  }
-}
-
-TEST(DockRows, BoundsFollowOrientationAndFullSize) {
-  std::vector<tbex::TDockBar> bars{Bar(0, 0, 100, 22), Bar(1, 0, 40, 10, true)};
-  std::vector<int> sizes;
-  EXPECT_EQ(tbex::ArrangeDockRows(bars, true, 300, false, sizes), 26 + 14);
-  EXPECT_TRUE(EqualRect(&bars[0].Bounds, std::array<RECT, 1>{RECT{0, 0, 26, 100}}.data()));
-  // Full size: the whole dock length.
-  RECT want{26, 0, 40, 300};
-  EXPECT_TRUE(EqualRect(&bars[1].Bounds, &want));
+    EXPECT_EQ(tbex::ArrangeDockRows(bars, c.vertical, 300, false, sizes), 26 + 14);
+    EXPECT_TRUE(SameRect(bars[0].Bounds, c.first));
+    // Full size: the whole dock length.
+    EXPECT_TRUE(SameRect(bars[1].Bounds, c.fullSize));
+  }
 }
 
 TEST(DockRows, DropRowFiveFromTheLeadingEdge) {
@@ -110,6 +144,31 @@
     EXPECT_EQ(l.ClientSize.cx, c.size.cx) << int(c.o);
     EXPECT_EQ(l.ClientSize.cy, c.size.cy) << int(c.o);
     EXPECT_TRUE(l.LineBreaks.empty());
+  }
+}
+
+TEST(ToolbarLayout, DockedItemsRunEndToEndInBothOrientations) {
+  auto items = ViewerItems();
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int cross = tbex::ToolbarThickness(items, vertical);
+    EXPECT_EQ(cross, vertical ? 23 : 22);
+    // The wrap width of 60 counts only while floating.
+    auto l = tbex::LayoutToolbar(items, vertical ? boVertical : boHorizontal, 60, cross);
+    EXPECT_TRUE(l.LineBreaks.empty());
+    ASSERT_EQ(l.Bounds.size(), items.size());
+    LONG end = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const RECT b = vertical ? Swapped(l.Bounds[i]) : l.Bounds[i];
+      EXPECT_EQ(b.left, end) << "#" << i;
+      EXPECT_EQ(b.right - b.left, items[i].Separator ? 6 : vertical ? 22 : 23) << "#" << i;
+      if (!items[i].Separator) {
+        EXPECT_EQ(b.top, 0) << "#" << i;
+        EXPECT_EQ(b.bottom, cross) << "#" << i;
+      }
+      end = b.right;
+    }
+    EXPECT_EQ(end, vertical ? l.ClientSize.cy : l.ClientSize.cx);
   }
 }
 
@@ -157,6 +216,19 @@
     EXPECT_EQ(d.ClientSize.cx, 8);
     EXPECT_EQ(d.ClientSize.cy, 8);
   }
+  // In a vertical dock the widest button sets the thickness; the others are centred in it.
+  {
+    tbex::TToolbarItem wide{false, 31, 22};
+    Items items{b, sep, wide};
+    auto l = tbex::LayoutToolbar(items, boVertical, 0, tbex::ToolbarThickness(items, true));
+    EXPECT_EQ(l.ClientSize.cx, 31);
+    EXPECT_EQ(l.ClientSize.cy, 22 + 6 + 22);
+    EXPECT_TRUE(SameRect(l.Bounds[0], RECT{4, 0, 27, 22}));
+    EXPECT_TRUE(SameRect(l.Bounds[2], RECT{0, 28, 31, 50}));
+    auto empty = tbex::LayoutToolbar({}, boVertical, 0, 8);
+    EXPECT_EQ(empty.ClientSize.cx, 8);
+    EXPECT_EQ(empty.ClientSize.cy, 8);
+  }
   // A wrap width narrower than the widest button + 8 behaves as that width.
   {
     Items items{b, sep, b};
@@ -188,6 +260,7 @@
     auto l = tbex::LayoutToolbar(items, boFloating, c[i].WrapWidth, 22);
     EXPECT_EQ(l.ClientSize.cx, c[i].WrapWidth);
     EXPECT_EQ(c[i].Size.cx, c[i].WrapWidth + frame.cx);
+    EXPECT_EQ(c[i].Size.cy, l.ClientSize.cy + frame.cy);
     EXPECT_GT(c[i].Size.cy, c[i - 1].Size.cy);
     EXPECT_LT(c[i].Size.cx, c[i - 1].Size.cx);
   }
@@ -196,20 +269,44 @@
 }
 
 TEST(ToolbarSnapping, SmallMovesStayAndPassingACandidateJumps) {
-  std::vector<tbex::TSnapCandidate> c{{{300, 40}, 0}, {{200, 70}, 190}, {{100, 130}, 90}};
-  tbex::TToolbarSnapper s(c, false, SIZE{300, 40});
-  EXPECT_EQ(s.SnapDistance(), 12);
-  EXPECT_EQ(s.Choose(295).Size.cx, 300);  // a few pixels: unchanged
-  EXPECT_EQ(s.Choose(289).Size.cx, 300);  // still within the snap distance
-  EXPECT_EQ(s.Choose(287).Size.cx, 200);  // past it: the next smaller
-  EXPECT_EQ(s.Choose(150).Size.cx, 100);
-  EXPECT_EQ(s.Choose(50).Size.cx, 100);   // none smaller: the smallest
-  EXPECT_EQ(s.Choose(105).Size.cx, 100);  // the other way, within the snap distance
-  EXPECT_EQ(s.Choose(140).Size.cx, 200);  // larger than the current: the next larger
-  EXPECT_EQ(s.Choose(900).Size.cx, 300);  // none larger: the largest
-  // Near neighbours lower the snap distance.
-  tbex::TToolbarSnapper close({{{300, 40}, 0}, {{295, 70}, 285}}, false, SIZE{300, 40});
-  EXPECT_EQ(close.SnapDistance(), 4);
+  struct Border {
+    const char* name;
+    bool vertical;
+    std::vector<tbex::TSnapCandidate> candidates, close;  // largest first along the drag
+  };
+  const Border borders[] = {
+      {"side border", false,
+       {{{300, 40}, 0}, {{200, 70}, 190}, {{100, 130}, 90}},
+       {{{300, 40}, 0}, {{295, 70}, 285}}},
+      {"top or bottom border", true,
+       {{{40, 300}, 30}, {{70, 200}, 60}, {{130, 100}, 0}},
+       {{{40, 300}, 30}, {{70, 295}, 60}}},
+  };
+  struct Step {
+    int distance, want;
+  };
+  const Step steps[] = {
+      {295, 300},  // a few pixels: unchanged
+      {289, 300},  // still within the snap distance
+      {287, 200},  // past it: the next smaller
+      {150, 100},
+      {50, 100},   // none smaller: the smallest
+      {105, 100},  // the other way, within the snap distance
+      {140, 200},  // larger than the current: the next larger
+      {900, 300},  // none larger: the largest
+  };
+  for (const Border& b : borders) {
+    SCOPED_TRACE(b.name);
+    tbex::TToolbarSnapper s(b.candidates, b.vertical, b.candidates[0].Size);
+    EXPECT_EQ(s.SnapDistance(), 12);
+    for (const Step& step : steps) {
+      const SIZE size = s.Choose(step.distance).Size;
+      EXPECT_EQ(b.vertical ? size.cy : size.cx, step.want) << step.distance;
+    }
+    // Near neighbours lower the snap distance.
+    tbex::TToolbarSnapper close(b.close, b.vertical, b.close[0].Size);
+    EXPECT_EQ(close.SnapDistance(), 4);
+  }
 }
 
 TEST(FloatingHitTest, BandsCornersAndCaption) {
@@ -227,7 +324,12 @@
       {1, 5, true, HTTOPLEFT},      {1, H - 3, true, HTBOTTOMLEFT}, {W - 1, 1, true, HTTOPRIGHT},
       {10, 1, true, HTTOPLEFT},     {W - 10, H - 1, true, HTBOTTOMRIGHT},
       {1, 2, false, HTTOP},          {1, 5, false, HTLEFT},         {1, 50, false, HTLEFT},         {100, F + 3, true, HTCLIENT},
-      {W - F - 3, F + 3, true, HTCLOSE}};
+      {W - F - 3, F + 3, true, HTCLOSE},
+      // The bottom band is as deep as the right one; the outermost pixels belong to them too.
+      {W - 1, 50, true, HTRIGHT},   {100, H - 1, true, HTBOTTOM},   {100, H - 4, true, HTBOTTOM},
+      {1, 1, true, HTTOPLEFT},      {1, H - 1, true, HTBOTTOMLEFT}, {W - 1, H - 1, true, HTBOTTOMRIGHT},
+      // Away from the corners the borders answer the same without corner sizing.
+      {W - 2, 50, false, HTRIGHT},  {100, 1, false, HTTOP},         {100, H - 2, false, HTBOTTOM}};
   for (const Case& c : cases) {
     int framework = HTNOWHERE;
     if (c.x >= F && c.x < W - F && c.y >= F + C && c.y < H - F) framework = HTCLIENT;
@@ -267,20 +369,35 @@
 }
 
 TEST(DockAcceptance, CursorBandsAndTheEmptyDock) {
-  RECT emptyLeft{100, 50, 100, 450};  // a left dock of no width
-  SIZE window{27, 341};
-  POINT grab{13, 4};
-  auto outline = [&](POINT p) { return tbex::PlaceOutline(p, grab, window, window); };
-  POINT inside{95, 200}, away{40, 200}, past{130, 200};
-  EXPECT_TRUE(tbex::DockAcceptsDrop(emptyLeft, true, inside, grab, window, outline(inside)));
-  EXPECT_FALSE(tbex::DockAcceptsDrop(emptyLeft, true, away, grab, window, outline(away)));
-  EXPECT_FALSE(tbex::DockAcceptsDrop(emptyLeft, true, past, grab, window, outline(past)));
-  POINT below{95, 460};
-  EXPECT_FALSE(tbex::DockAcceptsDrop(emptyLeft, true, below, grab, window, outline(below)));
+  const RECT emptyLeft{100, 50, 100, 450};  // a left dock of no width
+  const SIZE leftWindow{27, 341};
+  const POINT leftGrab{13, 4};
+  struct Case {
+    const char* name;
+    POINT cursor;  // at the left dock
+    bool accepts;
+  };
+  const Case cases[] = {{"inside", {95, 200}, true},
+                        {"away", {40, 200}, false},
+                        {"past", {130, 200}, false},
+                        {"beyond the end", {95, 460}, false}};
+  // With the axes exchanged the same holds for a top dock of no height.
+  for (bool vertical : {true, false}) {
+    const RECT dock = vertical ? emptyLeft : Swapped(emptyLeft);
+    const SIZE window = vertical ? leftWindow : Swapped(leftWindow);
+    const POINT grab = vertical ? leftGrab : Swapped(leftGrab);
+    for (const Case& c : cases) {
+      const POINT cursor = vertical ? c.cursor : Swapped(c.cursor);
+      const RECT outline = tbex::PlaceOutline(cursor, grab, window, window);
+      EXPECT_EQ(tbex::DockAcceptsDrop(dock, vertical, cursor, grab, window, outline), c.accepts)
+          << c.name << (vertical ? ", left dock" : ", top dock");
+    }
+  }
   // The grab point keeps its proportional place in an outline of another size.
   RECT o = tbex::PlaceOutline(POINT{500, 300}, POINT{50, 10}, SIZE{101, 21}, SIZE{201, 41});
-  EXPECT_EQ(o.left, 400);
-  EXPECT_EQ(o.top, 280);
+  EXPECT_TRUE(SameRect(o, RECT{400, 280, 601, 321}));
+  o = tbex::PlaceOutline(POINT{300, 500}, POINT{10, 50}, SIZE{21, 101}, SIZE{41, 201});
+  EXPECT_TRUE(SameRect(o, RECT{280, 400, 321, 601}));
 }
 
 TEST(ButtonGlyphs, CountsFromGlyphSizes) {
@@ -290,6 +407,35 @@
   const Case cases[] = {{80, 16, 5}, {96, 16, 1}, {32, 16, 2}, {16, 16, 1}, {17, 16, 1},
                         {16, 0, 1},  {0, 16, 1},  {0, 0, 1},   {5, 1, 5},   {-16, 16, 1}};
   for (const Case& c : cases) EXPECT_EQ(tbex::GlyphCount(c.w, c.h), c.n) << c.w << "x" << c.h;
+}
+
+TEST(ButtonContent, GlyphAboveOrBelowFollowsTheSideLayouts) {
+  const RECT client{1, 1, 101, 23};  // 100 by 22, and 22 by 100 for glyph top and bottom
+  const SIZE glyph{16, 16}, caption{40, 13}, none{0, 0};
+  struct Case {
+    TButtonLayout side, stacked;
+    int margin, spacing;
+    int glyphAt, captionAt;  // along the client's long side
+  };
+  const Case cases[] = {{blGlyphLeft, blGlyphTop, -1, 4, 21, 41},
+                        {blGlyphLeft, blGlyphTop, -1, -1, 15, 45},
+                        {blGlyphLeft, blGlyphTop, 3, 2, 4, 22},
+                        {blGlyphRight, blGlyphBottom, 2, 4, 83, 39}};
+  for (const Case& c : cases) {
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(stacked ? c.stacked : c.side) << " margin "
+                                      << c.margin << " spacing " << c.spacing);
+      auto l = tbex::LayoutButtonContent(stacked ? Swapped(client) : client, glyph,
+                                         stacked ? Swapped(caption) : caption, none,
+                                         stacked ? c.stacked : c.side, c.margin, c.spacing);
+      const POINT g = stacked ? Swapped(l.Glyph) : l.Glyph;
+      const RECT t = stacked ? Swapped(l.Caption) : l.Caption;
+      EXPECT_EQ(g.x, c.glyphAt);
+      EXPECT_EQ(g.y, 1 + 3);
+      EXPECT_EQ(t.left, c.captionAt);
+      EXPECT_EQ(t.top, 1 + 5);
+    }
+  }
 }
 
 TEST(ButtonContent, GlyphCaptionAndArrowPlaces) {
